Several synthesized sounds stop with a small click instead of dying away. The boss's grumble and the alarm are cut off while they can still be heard, and so is every note of the music. In the wrong-tap sound, each of the two buzzes fades out and then jumps back for an instant just after its end.

Please let the grumble, the alarm, the music's notes and both buzzes run out to silence. Clip lengths, pitches and the rhythm of the music should stay as they are, and the telephone should sound exactly as it does now.

The common cause is that an exponential decay never reaches zero. The grumble, the alarm and the music's notes multiply a short linear attack by `std::exp`, and then the sound simply ends, at the end of the buffer or of the note. Whatever the decay has left at that moment becomes a step down to nothing, and the ear hears a step as a click.

The size of that step follows from the constants. The grumble lasts 0.9 s with a decay of 0.5 s, so its envelope ends at exp(-1.8), about 0.165. With the gain of 0.9 the final samples can reach almost 0.15 of full scale. The alarm counts its decay of 0.12 s from t = 1, and 0.4 s later it is at about 4%. That is quieter, but still hundreds of 16-bit steps, since clips are stored with a full scale of 32767.

The music suffers most often, because `addNote` does this for every note. An arpeggio note has a decay of 0.25 s and a length of 0.6 s, so it is cut at exp(-2.4), about 9% of its strength. The bass note struck on the bar ends at about 10.5%, and the softer one halfway through, with a decay of 0.6 s over 1.0 s, at about 19%. How loud each click is depends on where the sine happens to be at the cut, so the clicks come out uneven too.

The wrong-tap sound has a different fault. It does have a release, reaching zero at u = 0.14, but it is applied to the output of `soften`. The filter itself keeps receiving the square tone at full strength until that moment. After it, the other branch of the conditional plays the filter's remaining state without any envelope, so a value that has just been faded out comes back.

The second buzz shows this with numbers. At 196 Hz the tone is on its positive half when u reaches 0.14, and the filter has settled close to 1. The last sample before that point has an envelope of roughly 0.001, so it is almost silent. The next one is 0.35 times the filter's state after one step towards zero. With a cutoff of 1800 Hz at 44100 samples a second that step leaves about 77%, so the output jumps to about 0.27.

For the decaying sounds I want a release: a straight line that multiplies the existing envelope and reaches zero at the sound's end. Longer buffers or faster decays would be the alternatives. A longer buffer changes the clip's length and only makes the step smaller, while a faster decay changes the character of the whole sound. A release leaves everything before it alone.

An attack and a release are the same line read from opposite ends, so one helper, `Ramp`, serves both: it takes the time since the start or the time left until the end, and holds the result between 0 and 1. The grumble and the notes share the full shape of attack, decay and release, so I put those four times in a small `Envelope` struct with an `At` function. The alarm keeps its own expression, because it holds its level for a second before it decays, and it only gains the ramp at the end.

In the music each kind of note gets a named envelope, which replaces the loose decay and length arguments of `addNote`. The release lies inside the note's length: 0.15 s for the bass notes and 0.1 s for the arpeggio. Notes therefore start and finish when they do today, and the last one still wraps round the loop by the same amount. In a note of the arpeggio, at u = 0.55 the envelope goes from about 0.111 to about 0.055, while at u = 0.3 it is the same as before.

The grumble takes a release of 0.2 s, since its decay leaves about 17% behind. At t = 0.5 the envelope is about 0.368 both now and afterwards; at t = 0.8 it goes from about 0.202 to about 0.101. The alarm's release covers its final 0.1 s, where the decay has already brought it to about 8%. For both clips the length used for the buffer and for the release becomes one constant, so the two cannot drift apart.

For the wrong-tap sound I move the envelope in front of the filter. What the filter still holds when a buzz ends has then faded along with the tone, so the sample that comes out at about 0.27 today stays below 0.002. The ramp is zero from u = 0.14 on, so the filter is fed silence through the gap without a separate branch, and it still advances exactly once per sample. The 5 ms attack passes through the filter as well, which softens the onset very slightly; the frequencies and the timing of both buzzes do not change.

The telephone already has an attack and a release, written out with `std::min`. I switch both to `Ramp` so that the formula exists once. Inside a burst neither time is negative, so the added lower bound never takes effect and the samples are the same. The arithmetic that forms the times also stays in its present order, which avoids even rounding differences.

A test should check that the last sample of the grumble and of the alarm is close to zero, and that their sample counts are unchanged. For the wrong-tap sound it should look at the samples around 0.14 s and 0.30 s and require a small value just after each buzz ends. The clips stay deterministic, because nothing here depends on anything but the sample's time. The ramps never exceed 1, so they cannot make a sound louder, and existing checks on peak level should probably hold without adjustment.

@@ -80,6 +80,26 @@
     s.resize(body);
 }
 
+// A straight line from 0 to 1 over `seconds`, held at 0 before it and at 1 after it. Given the time
+// since a sound's start it is an attack; given the time left until its end it is a release.
+float Ramp(float time, float seconds) { return std::clamp(time / seconds, 0.0f, 1.0f); }
+
+// The loudness of a struck sound over its own time. An exponential decay never gets to zero, so a
+// sound shaped by it alone stops with a step, heard as a click; the release takes what is left of
+// it down to silence.
+struct Envelope {
+    // All in seconds. The release is the last part of the length and does not add to it.
+    float attack;
+    float decay;
+    float release;
+    float length;
+
+    // `u` counts from the sound's start.
+    [[nodiscard]] float At(float u) const {
+        return Ramp(u, attack) * std::exp(-u / decay) * Ramp(length - u, release);
+    }
+};
+
 std::vector<float> Click() {
     std::vector<float> s(Samples(0.05f));
     Noise noise;
@@ -110,8 +130,8 @@
         // The 0.5 s boundary lies in the pause, so it separates the bursts cleanly. At t = 0.605
         // the attack is 0.005 / 0.01 = 0.5, and at t = 0.99 the release is 0.01 / 0.02 = 0.5.
         const float burstStart = t < 0.5f ? 0.0f : 0.6f;
-        const float attack = std::min(1.0f, (t - burstStart) / 0.01f);
-        const float release = std::min(1.0f, (burstStart + 0.4f - t) / 0.02f);
+        const float attack = Ramp(t - burstStart, 0.01f);
+        const float release = Ramp(burstStart + 0.4f - t, 0.02f);
         s[i] = 0.4f * bells * clapper * attack * release;
     }
     return s;
@@ -209,7 +229,9 @@
 
 std::vector<float> Boss() {
     // A sleepy grumble: a falling, wobbling buzz, softened.
-    std::vector<float> s(Samples(0.9f));
+    // The decay alone would leave about 17% at the end, so the release is a long one.
+    constexpr Envelope kGrumble{.attack = 0.06f, .decay = 0.5f, .release = 0.2f, .length = 0.9f};
+    std::vector<float> s(Samples(kGrumble.length));
     LowPass soften(600.0f);
     float phase = 0.0f;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -221,8 +243,7 @@
         phase += freq / static_cast<float>(kSampleRate);
         phase -= std::floor(phase);
         const float saw = 2.0f * phase - 1.0f;
-        const float env = std::min(1.0f, t / 0.06f) * std::exp(-t / 0.5f);
-        s[i] = 0.9f * soften.Step(saw) * env;
+        s[i] = 0.9f * soften.Step(saw) * kGrumble.At(t);
     }
     return s;
 }
@@ -240,13 +261,18 @@
     // Note 69 is 440 Hz and twelve notes make an octave, so note 60 gives 440 * 2^(-9/12), about
     // 261.6 Hz.
     const auto midiHz = [](int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); };
-    const auto addNote = [&](float at, int note, float gain, float decay, float length) {
+    // The decays leave between 9% and 19% of a note at its end; the releases keep those ends from
+    // clicking all through the tune.
+    constexpr Envelope kBass{.attack = 0.005f, .decay = 0.8f, .release = 0.15f, .length = 1.8f};
+    constexpr Envelope kSoftBass{.attack = 0.005f, .decay = 0.6f, .release = 0.15f, .length = 1.0f};
+    constexpr Envelope kPluck{.attack = 0.005f, .decay = 0.25f, .release = 0.1f, .length = 0.6f};
+    const auto addNote = [&](float at, int note, float gain, const Envelope& envelope) {
         const float hz = midiHz(note);
         const std::size_t start = Samples(at);
-        const std::size_t count = Samples(length);
+        const std::size_t count = Samples(envelope.length);
         for (std::size_t i = 0; i < count; ++i) {
             const float u = TimeOf(i);
-            const float env = std::min(1.0f, u / 0.005f) * std::exp(-u / decay);
+            const float env = envelope.At(u);
             const float tone = std::sin(kTwoPi * hz * u) + 0.2f * std::sin(kTwoPi * 2.0f * hz * u);
             // Notes overlap, so they are added. The last one starts at 7.75 s and lasts 0.6 s; its
             // final 0.35 s wraps to the clip's start.
@@ -260,11 +286,11 @@
         const float barStart = 2.0f * static_cast<float>(bar);
         // The bass is the chord's first note an octave down, struck on the bar's start and again,
         // softer, halfway through.
-        addNote(barStart, kChords[bar][0] - 12, 0.12f, 0.8f, 1.8f);
-        addNote(barStart + 1.0f, kChords[bar][0] - 12, 0.08f, 0.6f, 1.0f);
+        addNote(barStart, kChords[bar][0] - 12, 0.12f, kBass);
+        addNote(barStart + 1.0f, kChords[bar][0] - 12, 0.08f, kSoftBass);
         for (std::size_t step = 0; step < kPattern.size(); ++step) {
-            addNote(barStart + 0.25f * static_cast<float>(step), kChords[bar][static_cast<std::size_t>(kPattern[step])], 0.07f,
-                    0.25f, 0.6f);
+            const int note = kChords[bar][static_cast<std::size_t>(kPattern[step])];
+            addNote(barStart + 0.25f * static_cast<float>(step), note, 0.07f, kPluck);
         }
     }
     return s;
@@ -280,25 +306,29 @@
         const float u = second ? t - 0.16f : t;
         const float freq = second ? 196.0f : 247.0f;
         const float tone = std::sin(kTwoPi * freq * u) > 0.0f ? 1.0f : -1.0f;
-        const float env = std::min(1.0f, u / 0.005f) * std::min(1.0f, (0.14f - u) / 0.02f);
-        // After 0.14 s the filter is fed zero, so its output decays through the gap. Just one
-        // branch runs per sample, so the filter still advances one step each time.
-        s[i] = u < 0.14f ? 0.35f * soften.Step(tone) * std::max(0.0f, env) : soften.Step(0.0f) * 0.35f;
+        // Zero from 0.14 s on, so the filter is fed silence through the gap after each buzz.
+        const float env = Ramp(u, 0.005f) * Ramp(0.14f - u, 0.02f);
+        // The envelope goes in front of the filter, so what the filter still holds when a buzz ends
+        // has faded with it. Shaping the filter's output instead would leave it holding the tone at
+        // full strength, to be heard as a click once the release is over.
+        s[i] = 0.35f * soften.Step(tone * env);
     }
     return s;
 }
 
 std::vector<float> WakeUp() {
     // An alarm clock: a bright bell rattling for a second, then ringing out.
-    std::vector<float> s(Samples(1.4f));
+    constexpr float kLength = 1.4f;
+    std::vector<float> s(Samples(kLength));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = TimeOf(i);
         const float hammer = t < 1.0f ? 0.55f + 0.45f * std::sin(kTwoPi * 18.0f * t) : 1.0f;
         const float ring = 0.5f * std::sin(kTwoPi * 1480.0f * t) + 0.3f * std::sin(kTwoPi * 2220.0f * t) +
                            0.15f * std::sin(kTwoPi * 3700.0f * t);
-        // The ring-out counts from t = 1, where it equals 1, so the envelope has no jump there. By
-        // the end, 0.4 s later, it is down to about 4%.
-        const float env = std::min(1.0f, t / 0.01f) * (t < 1.0f ? 1.0f : std::exp(-(t - 1.0f) / 0.12f));
+        // The ring-out counts from t = 1, where it equals 1, so the envelope has no jump there. At
+        // 1.3 s it is down to about 8%, and the release takes the rest to zero by the clip's end.
+        const float ringOut = t < 1.0f ? 1.0f : std::exp(-(t - 1.0f) / 0.12f);
+        const float env = Ramp(t, 0.01f) * ringOut * Ramp(kLength - t, 0.1f);
         s[i] = 0.42f * ring * hammer * env;
     }
     return s;
